The capture benchmark works out its YUV and MJPEG rates from the number of frames fed in, even when it has just said that fewer were stored. A short run therefore looks faster than it was, which spoils the comparison with memcpy. Base the rates on frames actually stored.

Both measurements keep a `stored` count next to `frames`, and they use it to print a line such as "(only 30 of 300 canvases were stored)". The next step, however, passes `frames` to `report`, which computes `frames / elapsed`. The MB/s figure and the ratio to memcpy both derive from that rate, so they are wrong in the same way. A frame that does not reach the store has probably skipped the DMA copy, which makes the loop shorter while the numerator stays at its full value. The more frames are refused, the better the result looks.

Suppose 300 canvases are fed, 30 are stored and the loop takes 0.1 s. At present the row shows 3000.0 frames/s and 9331.2 MB/s, although only 30 frames arrived. With the stored count it shows 300.0 frames/s and 933.1 MB/s. If memcpy manages 1500 frames/s, the ratio falls from 2.00 to 0.20. If nothing is stored, the row shows 0.0 frames/s and a ratio of 0.00 instead of a high rate for work that never happened.

Passing `stored` in place of `frames` at the two calls would correct the numbers. I prefer to give `report` both counts and let it print the shortfall line too, because then the warning and the rate come from the same values and cannot disagree. The wording differs only in "canvases" and "JPEG frames", so a `unit` argument covers it and the printed text stays the same, still ahead of its row. The memcpy baseline keeps using `frames`: it really does copy that many buffers, and a stored count of zero would leave it with nothing to measure.

The elapsed time still includes whatever the refused frames cost, so a partial run can read slightly low, which is the safer direction for a benchmark. When every frame is stored, the two counts are equal and the calculation is unchanged. A check should cover a full run, a partial one and one with nothing stored, comparing the rate with `stored / elapsed` each time.

@@ -88,9 +88,14 @@
     return to[0] == 0xFF ? 0.0 : frames / elapsed;
 }
 
-void report(const char* what, size_t bytes, int frames, double elapsed, double copyRate)
-{
-    const double rate = frames / elapsed;
+// Prints one measurement. The rate counts the `stored` frames, not the `fed` ones: a frame
+// that was not stored may have skipped the copy, and would make the capture side look faster.
+void report(const char* what, const char* unit, size_t bytes, int fed, int stored, double elapsed,
+            double copyRate)
+{
+    if (stored != fed)
+        std::printf("(only %d of %d %s were stored)\n", stored, fed, unit);
+    const double rate = stored / elapsed;
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%-34s %8.1f frames/s %9.1f MB/s   memcpy %8.1f frames/s %9.1f MB/s   ratio %.2f\n",
                 what, rate, rate * mb, copyRate, copyRate * mb, rate / copyRate);
@@ -166,9 +171,8 @@
             stored += drain(store);
         }
         const double elapsed = seconds(start);
-        if (stored != frames)
-            std::printf("(only %d of %d canvases were stored)\n", stored, frames);
-        report("YUV 4:2:0 capture+sink+store", bytes, frames, elapsed, memcpyRate(bytes, frames));
+        report("YUV 4:2:0 capture+sink+store", "canvases", bytes, frames, stored, elapsed,
+               memcpyRate(bytes, frames));
     }
 
     // MJPEG frames, laid into the driver's bitstream buffer.
@@ -199,11 +203,10 @@
             stored += drain(store);
         }
         const double elapsed = seconds(start);
-        if (stored != frames)
-            std::printf("(only %d of %d JPEG frames were stored)\n", stored, frames);
         char what[64];
         std::snprintf(what, sizeof(what), "MJPEG (%zu KB) capture+sink+store", jpeg.size() / 1000);
-        report(what, jpeg.size(), frames, elapsed, memcpyRate(jpeg.size(), frames));
+        report(what, "JPEG frames", jpeg.size(), frames, stored, elapsed,
+               memcpyRate(jpeg.size(), frames));
         driver.munmap(ring, query.length);
     }
     service.stop();
